A long row of 他でもし parts in one もし block counts as one block nested inside another for each part. A block with a thousand of them can therefore be refused as nested too deep, although nothing in it is nested.

飛べ is also wrong there. From a 他でもし part to a label in an earlier part, or from a one-line 他でもし to any label in the block, it ends the block instead of going on after the label.

A block should count once, however many parts it has, and such jumps should work. When もし終わり is missing, the flow should go on past the last line from a 他でもし too.

The cause of both problems is how a 他でもし is carried out. When `runBlock` is not taking lines and meets one at its own level, it copies the `LineRecord`, puts the rest of the line into `objectText` and calls `executeIf` on the copy. That call makes its own `NestingLevel`, asks the condition and starts another `runBlock` whose opener is the 他でもし line. The next 他でもし is then met inside that inner call, so every part sits one level deeper than the part before it, in `blockDepth` and on the stack.

Take a もし at depth 0 followed by 1000 他でもし parts, where only the last condition holds. The もし takes level 1, the first 他でもし takes level 2, and the thousandth asks for level 1001. `MaxBlockDepth` is 1000, so that last part goes to `refuseBlock`, which reports and ends the run. If the whole block is handled at one level, `blockDepth` stays at 1 for every part and the thousandth part runs. Statements inside a late part also keep the nesting they would have in the first part.

The jump problem comes from the same recursion, because each `runBlock` decides whether a label is inside the block by counting from its own opener. Suppose the もし is at index 0, a label at 1, a statement at 2, a 他でもし at 3, a 飛べ to that label at 4 and もし終わり at 5. The もし condition fails and the 他でもし condition holds. After the 飛べ, `currentLine` is 1.

In the present code the inner call has opener 3, so its range starts at 4 and index 1 counts as outside. The inner call returns with `labelJump` still set. The outer call, with opener 0, finds index 1 inside its own range, clears `labelJump` and falls through to the `break`. The jump is used up and the block ends, so the statement at index 2 is not run. In the new code a single range covers indexes 1 to 5, the loop goes on at index 2 with `taking` on, and it stops when it reaches the 他でもし at index 3.

This contradicts the rule stated for `jumpedOutOf`, that a label inside keeps the block going. 他なら does not have the problem, because it only turns `taking` on within the same call. I want 他でもし to work in the same way, so its condition is asked in the loop of `runBlock` and the answer decides `taking`.

Raising `MaxBlockDepth` or leaving 他でもし out of the count would be smaller changes, but neither is right. The first only moves the limit and the second hides real stack use, and the jump would stay broken in both. Passing the outer opener down through the recursion would mend the jump but keep a stack frame for every part. Asking the conditions in one loop solves both problems at their source.

For that, asking a condition has to be separate from running a block. I take the first half of `executeIf` out into `askIf`: the check that the form is valid, the condition, `conditionResult`, the stop check and the one-line statement. It gives one of three answers. `Done` means there are no block lines to run for this line, and `Taken` and `NotTaken` already account for `negated`. `executeIf` keeps its `NestingLevel` and becomes a short sequence: ask, pass over the block if possible, otherwise run it.

The quick way past a block that is not taken has to survive this. Today the recursive call uses `ifSkip` for a 他でもし line as well as for a もし line, so a last part that fails is passed over without walking its lines each time. I move that step into `passOver` and call it from both places. Its conditions stay the same: it does nothing while `returnRequested` or `ifExit` is set, it looks for the end only when the entry is -1, and a negative result means the lines must be walked. `lineAfterSkippedBlock` has to stand before `runBlock` for this, and its body does not change.

The one-line form of 他でもし needs separate care, because `askIf` runs its statement and answers `Done`. If the statement was no 飛べ, the block ends as it does now. If it was a 飛べ to a label outside the block, `runBlock` returns with the jump still pending. If the label is inside, the loop has to go on after it, but `jumpedOutOf` clears `labelJump` in that case. I therefore read the flag before asking. Today even a jump forward to a label in the same block is lost here, since the `break` follows whatever the label was.

The loop has a `first` flag that lets one line be looked at before the stop and return flags are tested. The recursive call starts with that flag on, so I turn it on again after a 他でもし condition has been asked. A condition that leaves `returnRequested` set then has the same effect on the following line as before. This is probably rare, but there is no reason to alter it here.

A block without its もし終わり runs off the end of the file and reports message 24. The report names the line whose `runBlock` call reached the end, which for a 他でもし is that 他でもし. With one loop I need a variable for this, `asked`, so the report still names the same line. What changes is the flow afterwards. Today the outer call goes on after the inner one has already moved to the last line, and it probably works out a new position, which can lie before a later もし that is never closed either. Now every part does what the first part does and goes on past the last line.

The text of a 他でもし is cut out of `source` with `mid` on every pass, which makes a new string for the form lookup each time. Since the loop no longer needs a `LineRecord` to hand on, I look the form up by the source line itself in a second `FormCache`. `makeElseIfForm` drops the same four characters and the same single blank or 、 before it calls `makeIfForm`, so the parsed result is the same. `askElseIf` takes the text by value, so the key stays alive even if evaluating the condition changes the loaded files.

The tests should pin down a block with more than a thousand 他でもし parts whose last condition holds, expecting that part to run and no error to be reported. They should also cover the jump from index 4 to index 1 above, a one-line 他でもし that jumps to a label inside the block, and one that jumps outside it. A missing もし終わり reached from a 他でもし should still report 24 at that line. Finally, もし blocks that are really nested beyond the limit must still be refused, because `executeIf` goes on counting each of them.

@@ -47,6 +47,14 @@
     return line >= 0 && line < file.ifDepth.size() ? file.ifDepth[line] : 0;
 }
 
+// The depth of the lines that the もし or 他でもし line `line` decides on: a
+// 他でもし line has that depth itself, a もし line is one less deep.
+int blockLevel(const ProgramFile &file, qsizetype line)
+{
+    const int depth = depthOf(file, line);
+    return line + 1 < file.lines.size() && depthOf(file, line + 1) == depth ? depth : depth + 1;
+}
+
 // Pairs the もし blocks in one pass, with the もし lines of the blocks open
 // so far. A line's depth is the number of blocks open around it, its own
 // block counted for a もし終わり; a line inside a block is marked closed. A
@@ -96,9 +104,55 @@
     return int(std::min(after, file.lines.size()) - 1);
 }
 
+// What the condition of a もし or 他でもし line leads to.
+enum class IfAnswer {
+    Done,      // no block to run: a wrong line, the one-line form, or the run ends
+    Taken,     // the lines after it run
+    NotTaken,  // they do not, up to the next part of the block
+};
+
+// Asks the condition of a 他でもし line, given as the whole line. The text
+// is held by value: the files may change while the condition is evaluated.
+IfAnswer askElseIf(Engine &engine, QString source);
+
+// Where the flow goes on when the lines after the もし or 他でもし line
+// `opener` are not taken and nothing in them can run: the もし終わり comes
+// before any 他なら or 他でもし of its level. -2 when it does not.
+int lineAfterSkippedBlock(const ProgramFile &file, qsizetype opener, int level)
+{
+    for (qsizetype b = opener + 1; b < file.lines.size(); ++b) {
+        const IfPart part = file.lines[b].ifPart;
+        if (depthOf(file, b) != level || part == IfPart::None)
+            continue;
+        return part == IfPart::End ? lineAfterBlock(file, b, level) : -2;
+    }
+    return -2;
+}
+
+// Passes over the lines that the もし or 他でもし line `line` does not take,
+// at once when the end of the block is known to follow them. False when the
+// lines have to be looked at one by one.
+bool passOver(Engine &engine, int fileIndex, qsizetype line)
+{
+    ProgramFile &file = engine.files[size_t(fileIndex)];
+    if (engine.returnRequested || engine.ifExit || line >= file.ifSkip.size())
+        return false;
+    int &skip = file.ifSkip[line];
+    if (skip == -1)
+        skip = lineAfterSkippedBlock(file, line, blockLevel(file, line));
+    if (skip < 0)
+        return false;
+    engine.currentLine = skip;
+    engine.jumpPending = true;
+    return true;
+}
+
 // Runs the block of the もし line `opener` at depth `level`; `taking` tells
-// whether the lines at that level run (it turns on at 他なら when it was off).
-// A jump to a label outside the block ends it there.
+// whether the lines at that level run. When it is off, it turns on at 他なら
+// or at a 他でもし whose condition holds: all parts of a block are handled in
+// this one loop, so a long row of them nests no deeper than a single part.
+// A jump to a label outside the block ends it there; after a jump to a label
+// in any of its parts, the block goes on from the label.
 void runBlock(Engine &engine, int fileIndex, qsizetype opener, int level, bool taking)
 {
     const auto jumpedOut = [&engine, fileIndex, opener, level] {
@@ -106,6 +160,7 @@
             return lineAfterBlock(engine.files[size_t(fileIndex)], opener + 1, level);
         });
     };
+    qsizetype asked = opener;  // the line whose condition was asked last
     qsizetype b = opener + 1;
     bool first = true;
     while (true) {
@@ -114,8 +169,9 @@
         first = false;
         ProgramFile &file = engine.files[size_t(fileIndex)];
         if (b >= file.lines.size()) {
-            // Named at the もし line; the flow then goes on past the last line.
-            engine.currentLine = int(opener);
+            // Named at the もし or 他でもし line asked last; the flow then
+            // goes on past the last line.
+            engine.currentLine = int(asked);
             engine.reportError(24, box::IconInformation);
             engine.currentLine = int(file.lines.size()) - 1;
             return;
@@ -138,18 +194,30 @@
                 continue;
             }
             if (line.ifPart == IfPart::ElseIf) {
-                if (!taking) {
-                    QString rest = line.source.mid(4);
-                    if (!rest.isEmpty() && (rest[0] == u' ' || rest[0] == u'\u3000' || rest[0] == u'、'))
-                        rest.remove(0, 1);
-                    LineRecord elseIf = line;
-                    elseIf.objectText = rest;
-                    engine.currentLine = int(b);
-                    executeIf(engine, elseIf);
+                if (taking)
+                    break;
+                engine.currentLine = int(b);
+                asked = b;
+                const IfAnswer answer = askElseIf(engine, line.source);
+                if (answer == IfAnswer::Done) {
+                    // The block is done with, unless the one-line form
+                    // jumped to a label inside it.
+                    const bool jumped = engine.labelJump;
                     if (jumpedOut())
                         return;
+                    if (!jumped)
+                        break;
+                    engine.jumpPending = false;
+                    taking = true;
+                    b = engine.currentLine + 1;
+                    continue;
                 }
-                break;
+                taking = answer == IfAnswer::Taken;
+                if (!taking && passOver(engine, fileIndex, b))
+                    return;
+                first = true;  // as after the もし line itself
+                ++b;
+                continue;
             }
             runIt = taking;
         }
@@ -172,22 +240,9 @@
     engine.jumpPending = true;
 }
 
-// Where the flow goes on when the block of the もし line `opener` is not
-// taken and nothing in it can run: its もし終わり comes before any 他なら
-// or 他でもし of its level. -2 when it does not.
-int lineAfterSkippedBlock(const ProgramFile &file, qsizetype opener, int level)
-{
-    for (qsizetype b = opener + 1; b < file.lines.size(); ++b) {
-        const IfPart part = file.lines[b].ifPart;
-        if (depthOf(file, b) != level || part == IfPart::None)
-            continue;
-        return part == IfPart::End ? lineAfterBlock(file, b, level) : -2;
-    }
-    return -2;
-}
-
-// The parts of a もし line after もし: the condition, whether any ［］
-// group suffices (のどれか), and the statements of the one-line form.
+// The parts of a もし or 他でもし line after that word: the condition,
+// whether any ［］ group suffices (のどれか), and the statements of the
+// one-line form.
 struct IfForm {
     bool valid = false;    // the text has なら
     QString condition;
@@ -245,7 +300,18 @@
     return form;
 }
 
-FormCache<IfForm> ifForms;
+// The form of a 他でもし line, made from the whole line: one blank or "、"
+// after the word is left out.
+IfForm makeElseIfForm(const QString &source)
+{
+    QString rest = source.mid(4);
+    if (!rest.isEmpty() && (rest[0] == u' ' || rest[0] == u'\u3000' || rest[0] == u'、'))
+        rest.remove(0, 1);
+    return makeIfForm(rest);
+}
+
+FormCache<IfForm> ifForms;      // by the text after もし
+FormCache<IfForm> elseIfForms;  // by the whole 他でもし line
 FormCache<QStringList> conditionForms;
 
 // A condition cut into its ［］ groups (none: one comparison) holds.
@@ -267,6 +333,36 @@
     return result;
 }
 
+// Asks the condition of a もし or 他でもし line at the current line. The
+// statement of the one-line form is run here.
+IfAnswer askIf(Engine &engine, const IfForm &form)
+{
+    if (!form.valid) {
+        engine.reportError(2, box::IconWarning);
+        return IfAnswer::Done;
+    }
+
+    const bool holds = conditionHolds(engine, form.condition, form.groups, cmp::Equal, form.any,
+                                      form.comparisonLink);
+    engine.conditionResult = holds;
+    if (engine.stopRequested)
+        return IfAnswer::Done;
+
+    if (!form.thenPart.isEmpty() || !form.elsePart.isEmpty()) {
+        const QString &part = holds ? form.thenPart : form.elsePart;
+        if (!part.isEmpty())
+            engine.runComnd(part);
+        return IfAnswer::Done;
+    }
+    return holds != form.negated ? IfAnswer::Taken : IfAnswer::NotTaken;
+}
+
+IfAnswer askElseIf(Engine &engine, QString source)
+{
+    FormSpare<IfForm> spare;
+    return askIf(engine, elseIfForms.get(source, spare, makeElseIfForm));
+}
+
 }  // namespace
 
 bool evaluateCondition(Engine &engine, const QString &condition, int defaultCode, bool any)
@@ -291,46 +387,17 @@
     if (!nesting.allowed())
         return refuseBlock(engine);
     FormSpare<IfForm> spare;
-    const IfForm &form = ifForms.get(record.objectText, spare, makeIfForm);
-    if (!form.valid) {
-        engine.reportError(2, box::IconWarning);
+    const IfAnswer answer = askIf(engine, ifForms.get(record.objectText, spare, makeIfForm));
+    if (answer == IfAnswer::Done)
         return;
-    }
-
-    bool holds = conditionHolds(engine, form.condition, form.groups, cmp::Equal, form.any,
-                                form.comparisonLink);
-    engine.conditionResult = holds;
-    if (engine.stopRequested)
-        return;
-
-    if (!form.thenPart.isEmpty() || !form.elsePart.isEmpty()) {
-        const QString &part = holds ? form.thenPart : form.elsePart;
-        if (!part.isEmpty())
-            engine.runComnd(part);
-        return;
-    }
-
-    if (form.negated)
-        holds = !holds;
+
     const int fileIndex = engine.currentFileIndex;
     const qsizetype line = engine.currentLine;
-    const ProgramFile &file = engine.files[size_t(fileIndex)];
-    const auto level = [&file, line] {
-        const int depth = depthOf(file, line);
-        return line + 1 < file.lines.size() && depthOf(file, line + 1) == depth ? depth : depth + 1;
-    };
-    if (!holds && !engine.returnRequested && !engine.ifExit && line < file.ifSkip.size()) {
-        // A block not taken is passed over at once when its end is known.
-        int &skip = engine.files[size_t(fileIndex)].ifSkip[line];
-        if (skip == -1)
-            skip = lineAfterSkippedBlock(file, line, level());
-        if (skip >= 0) {
-            engine.currentLine = skip;
-            engine.jumpPending = true;
-            return;
-        }
-    }
-    runBlock(engine, fileIndex, line, level(), holds);
+    const bool taking = answer == IfAnswer::Taken;
+    if (taking || !passOver(engine, fileIndex, line)) {
+        const int level = blockLevel(engine.files[size_t(fileIndex)], line);
+        runBlock(engine, fileIndex, line, level, taking);
+    }
 }
 
 }  // namespace orvel
